The flush order test only covers replacements in which the C library calls succeed, and it only checks that the temporary file is flushed at all. A flush made while the new bytes still sit in a buffer would pass, although a power cut could then leave an incomplete file under the final name. The test should require that the temporary file is complete when it is flushed. It should also cover an AtomicFile commit whose data flush or move fails: the commit reports the system's reason, the older file stays as it was, and no temporary file remains.

The program replaces fsync and rename with its own versions, which push a line into `calls` while `recording` is set and then pass the call on. `ExpectFlushedInOrder` runs a write and compares that list with three expected entries: a flush of the temporary file, its move over `path`, and a flush of the folder. This pins the order of the system calls well. It says nothing about what the temporary file holds when the first call arrives, and nothing about what happens when a call fails.

The first gap matters because AtomicFile gathers bytes before it writes them out. Suppose a change to Prepare() calls fsync first and writes the buffer afterwards. For the "newer" case, `calls` still holds the same three strings, and the final file still reads "newer", because the kernel serves the bytes from its cache. Every check passes, yet the five bytes have not been forced to the disk before the rename. That is the very fault that this test is meant to catch.

The remedy is to note the size of the file at the moment of the flush. The stand-in for fsync already has the descriptor, so `fstat` gives the size directly. In the faulty sequence above, the first recorded size is 0, while the finished file has 5 bytes, so the comparison fails. With the documented sequence, in which the buffer is written out and then flushed, both numbers are 5. The parameter file goes through the same helper, so it gets the same check without a length spelled out in the test.

I could read the whole contents through the path instead, but that means opening and closing the file a second time while AtomicFile holds it. On POSIX it holds a lock on its temporary file, and if that is an fcntl lock, closing any other descriptor for the file in the same process releases it. A size taken with `fstat` on the existing descriptor leaves the lock alone. Since Write() only appends, a matching size is good evidence that nothing was still waiting in the buffer.

The recorded sizes include the folder's flush as well, and the size of a folder depends on the file system. I therefore compare only the first entry. Before indexing, the helper asserts that there are two sizes, which matches the two flushes among the three expected calls. If some later change turns the first call into something else, the test then fails cleanly instead of reading past the end of a vector. `file_size` returns an unsigned type, so I cast it to `off_t` to keep the comparison between equal types.

The second gap concerns failure. Today both stand-ins always forward, so a real temporary folder practically always gives success, and the branches that matter after a disk error go unexercised here. AtomicFile promises that Commit() returns false when anything failed, that the temporary file is removed, that the older file stays, and that error() keeps the system's reason. This program is the natural place to check that, because it already sits between the engine and the C library.

So a test can name the function that is to fail, and the matching stand-in sets `errno` to EIO and returns -1 without forwarding. EIO is what a failing disk gives, and it has a portable counterpart in `std::errc::io_error`, so the comparison does not depend on which error category the engine uses. The failure applies only while recording, so the setup and the cleanup of the temporary folder are not affected. Arranging a real failure through permissions would not do: Open() refuses a read-only file long before any flush, and root ignores most permission bits anyway.

Setting the flags now needs more care, since `calls`, the sizes and the failing function must all be reset before each run. I move that into one small function that runs the write and returns its result, and `ExpectFlushedInOrder` uses it too. Its default is that no function fails, so the existing cases still forward both calls. Every run assigns the failing function anew, so a failure requested by one test does not leak into the next.

With "fsync" failing and "t.csv" holding "older", Commit() on "newer" must return false with the I/O error, `ReadAll` must still give "older", and "t.csv" must be the only name in the folder. In addition, no recorded call may be a rename, because moving a file whose flush failed would defeat the whole scheme. With "rename" failing, the outcome for the caller is the same, but the move has of course been attempted, so that last check belongs to the flush case alone. The AtomicFile object is still alive when the folder is listed, so the cleanup is credited to Commit() and not to the destructor.

I leave two things out. A failed flush of the folder comes after the move, and the documented contract of Publish() speaks of returning false when the move failed, so it does not settle what the caller should see then. I also do not demand an exact number of calls after a failure, because the contract does not say what else the cleanup may do. The tests pin down what is promised and nothing beyond it.

@@ -1,14 +1,17 @@
 // The order in which a replaced file reaches the disk: its data before the
 // rename, the folder after it. This program stands in for the C library's
 // fsync and rename (the engine is linked into it), records the calls, and
-// passes them on.
+// passes them on or, where a test asks for it, makes them fail.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 
 bool recording = false;
 std::vector<std::string> calls;
+// The size of the file at each recorded fsync, in their order.
+std::vector<off_t> flushed_sizes;
+// "fsync" or "rename": the one that fails with EIO while recording.
+std::string failing;
 
 // What the descriptor is open on, as /proc names it.
 std::string PathOf(int fd) {
@@ -39,13 +46,27 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (recording) calls.push_back("fsync " + PathOf(fd));
+  if (recording) {
+    calls.push_back("fsync " + PathOf(fd));
+    struct stat status;
+    flushed_sizes.push_back(fstat(fd, &status) == 0 ? status.st_size : -1);
+    if (failing == "fsync") {
+      errno = EIO;
+      return -1;
+    }
+  }
   static auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+  if (recording) {
+    calls.push_back(std::string("rename ") + from + " " + to);
+    if (failing == "rename") {
+      errno = EIO;
+      return -1;
+    }
+  }
   static auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
@@ -57,20 +78,46 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-// Runs `write` while recording; expects the temporary file flushed, then
-// moved over `path`, then the folder flushed, and nothing else.
-void ExpectFlushedInOrder(const std::filesystem::path& path, const std::function<bool()>& write) {
+// Runs `write` while recording, with the function `fail` names (if any)
+// failing; returns what `write` returned.
+bool Record(const std::function<bool()>& write, const std::string& fail = "") {
   calls.clear();
+  flushed_sizes.clear();
+  failing = fail;
   recording = true;
   const bool written = write();
   recording = false;
-  ASSERT_TRUE(written);
+  return written;
+}
+
+// Runs `write` while recording; expects the temporary file flushed when
+// complete, then moved over `path`, then the folder flushed, and nothing else.
+void ExpectFlushedInOrder(const std::filesystem::path& path, const std::function<bool()>& write) {
+  ASSERT_TRUE(Record(write));
   const std::string folder = std::filesystem::canonical(path.parent_path()).string();
   ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
   const std::string temp = calls[0].substr(std::string("fsync ").size());
   EXPECT_EQ(temp.rfind(folder + "/.nolvar-", 0), 0u) << calls[0];
   EXPECT_EQ(calls[1], "rename " + temp + " " + path.string());
   EXPECT_EQ(calls[2], "fsync " + folder);
+  ASSERT_EQ(flushed_sizes.size(), 2u);
+  EXPECT_EQ(flushed_sizes[0], static_cast<off_t>(std::filesystem::file_size(path)));
+}
+
+// Commits over an older file while `fail` fails; expects the system's
+// reason, the older file as it was and no temporary file beside it.
+void ExpectOlderFileKept(const std::string& fail) {
+  TempFolder dir;
+  const std::filesystem::path table = dir.Write("t.csv", "older");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(table));
+  file.Write("newer");
+  EXPECT_FALSE(Record([&] { return file.Commit(); }, fail));
+  EXPECT_TRUE(file.error() == std::errc::io_error) << file.error().message();
+  EXPECT_EQ(ReadAll(table), "older");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "t.csv");
+  }
 }
 
 TEST(FlushOrder, TheDataReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
@@ -89,5 +136,12 @@
   ExpectFlushedInOrder(folder / "p.txt", [&] { return WriteParamFile(folder / "p.txt", view); });
 }
 
+TEST(FlushOrder, AFailedFlushOfTheDataPreventsTheRename) {
+  ExpectOlderFileKept("fsync");
+  for (const std::string& call : calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+}
+
+TEST(FlushOrder, AFailedRenameKeepsTheOlderFile) { ExpectOlderFileKept("rename"); }
+
 }  // namespace
 }  // namespace nolvar
